Adding section files and importing documents each carry their own copy of the same batch run: batch mode on and off, the stop when the project is full, the capacity report and the view refresh. The two copies must be kept in step by hand. importDocumentText also mixes its conversion steps with working out the heading and choosing the language byte, which makes it hard to follow. Please put the shared run in one place and make importDocumentText easier to read. Return values, messages, their order and the imported text must stay exactly as they are.

addSectionFiles and importDocuments have the same frame. Both call setBatch(true), walk the paths, stop on err::TooManyGroups, call setBatch(false), call reportSectionCount, and then call refreshViews(true, 99) when views is not null. Only the work for one path, the way the result is counted and the status text that addSectionFiles shows really differ. The rule that one bad file is passed over while a full project ends the loop is therefore written twice, in two different shapes.

The shapes are different enough to hide that the rule is the same. addSectionFiles compares the result of addSectionFile directly with TooManyGroups inside the loop. importDocuments has a continue for a failed conversion, then an if for err::Ok and an else-if for TooManyGroups. Whoever changes the stop condition or the closing steps has to find both places and check that they still agree.

I put the frame into a small function template, addInBatch, which takes the SectionAdding, the paths and a callable for one path. It switches batch mode on, calls the callable for each path, breaks on TooManyGroups, counts the err::Ok results, switches batch mode off and reports the section count. A template is enough because both callers are in this file and pass a lambda, so std::function would bring a wrapper with no benefit.

The refresh stays outside addInBatch. addSectionFiles shows its status text after reportSectionCount and before refreshViews, and that order should not move. If addInBatch also refreshed the views, the status text would come after the refresh, or the helper would need a parameter for a text that importDocuments does not have. A separate refreshAfterAdding holds the null test and the two arguments, and each function calls it last.

The two functions count differently, and I keep that. addSectionFiles subtracts the earlier sectionCount from the later one, so its number is what really arrived in the project. importDocuments counts accepted documents. A structured master can hold several sections, so the number of successful addSectionFile calls is probably not always the number of new sections. For that reason addSectionFiles ignores what addInBatch returns and keeps its subtraction, with a comment that says so.

One detail does move: the second sectionCount call now comes after reportSectionCount instead of just before it. reportSectionCount is a const member that shows a message when the project holds more than its warning count, and it adds no section, so the difference is the same. I prefer this to splitting the frame again just to read the count one statement earlier.

For importDocuments, a failed conversion needs care. Today any result of importDocumentText other than err::Ok leads to continue, whatever its value. If the lambda simply returned that value, a code equal to TooManyGroups would end the loop, which it cannot do now. joinStringListWithCRLF probably never gives that code, but I do not want the behaviour to rest on this. The lambda returns err::ShortRead for every conversion failure, so such a document is neither counted nor able to stop the run.

Take the paths doc, empty and lum, where empty has no body. Under the present lines, doc raises added to 1, empty takes the continue, and lum raises added to 2, so the function returns 2. Under the new lines the lambda gives Ok, ShortRead and Ok; addInBatch counts the first and third and again returns 2. If the first document instead gave TooManyGroups from addSectionFile, both versions would return 0 and not touch the other two.

The lifetime of the text and heading must also stay as it is. Both are declared inside the lambda, so each document gets fresh ones, and the text outlives the addSectionFile call that receives its address. setHeading with two empty values still runs right after addSectionFile and before the result is returned, so the heading is cleared whether or not the section was accepted.

In importDocumentText the heading block guards against an empty heading number before it calls spacedSectionNumber. That guard is not needed: the function spaces only certain lengths and returns any other length unchanged, so an empty number comes back empty. "051200" becomes "05 12 00" with or without the guard. The new headingOf builds a DocumentHeading from the WordImportMeta without the special case, and importDocumentText assigns it when the caller passed a heading.

The language byte is now chosen by assigning a default and then overwriting it in an if and else-if. languageByteOf states the same priority as early returns: "Rix" gives 0x20, otherwise "Lum" gives 0x21, otherwise the project's language decides. For a project whose language is 1 and a body that holds both markers, the present code starts with 0x21 and then sets 0x20; the new function returns 0x20 at its first test. With neither marker, both give 0x21.

The write to text[kLanguageByte] stays in importDocumentText, because its position after the replace matters and the comment about that belongs next to the assignment. body is a view into text, but languageByteOf only reads it and has returned a char before the byte is written. The search still covers only what lies behind the format line, since body itself is built as before.

I leave the conversion sequence itself in one function. Splitting out the format line step as well would pass text, length and the list between functions without making any of them clearer. The heading and language choices are different: each is a small rule with few inputs and one result, so a name helps the reader.

The signatures of the public functions do not change, so the dialogs and the benchmark compile as they do now. The existing tests already expect 2 for a missing file between two valid masters, 2 for the documents with an empty one between them, and ShortRead for the empty document alone. A useful further test would hold both markers in one body and check for 0x20 at byte 45, and another would check that the status text comes before the view refresh.

@@ -48,6 +48,53 @@
         if (r->elementCode != element::Header && r->elementCode != element::Footer)
             return true;
     return false;
+}
+
+// The number and title of a document's page header, in ANSI. A part the document did not give stays
+// empty: spacedSectionNumber returns an empty number unchanged.
+DocumentHeading headingOf(const WordImportMeta& meta)
+{
+    return {spacedSectionNumber(meta.headingNumber(), SpacedBy::Blank), ansiOf(meta.sectionTitle())};
+}
+
+// The language byte of an imported text. A marker in the body overrides the project's language,
+// and "Rix" is looked for first, so a body with both markers gets 0x20 even when the project's
+// language is not 0.
+char languageByteOf(std::string_view body, bool french)
+{
+    if (body.find("Rix") != std::string_view::npos)
+        return 0x20;
+    if (body.find("Lum") != std::string_view::npos)
+        return 0x21;
+    return french ? 0x21 : 0x20;
+}
+
+// Calls addOne for each path in batch mode, so limits are told once for the command, not once a
+// file, and then reports the section count. Errors other than TooManyGroups do not end the loop,
+// so one bad file does not keep the rest from being added; a full project takes no more files.
+// Returns how many calls gave err::Ok.
+template <typename AddOne>
+int addInBatch(SectionAdding& adding, const std::vector<std::string>& paths, AddOne addOne)
+{
+    int accepted = 0;
+    adding.setBatch(true);
+    for (const std::string& path : paths) {
+        const StoreError rc = addOne(path);
+        if (rc == err::TooManyGroups)
+            break;
+        if (rc == err::Ok)
+            ++accepted;
+    }
+    adding.setBatch(false);
+    adding.reportSectionCount();
+    return accepted;
+}
+
+// The last step of both adding functions; views may be null.
+void refreshAfterAdding(ViewRefresher* views)
+{
+    if (views)
+        views->refreshViews(true, 99);
 }
 
 } // namespace
@@ -109,22 +156,15 @@
 
 int addSectionFiles(SectionAdding& adding, const std::vector<std::string>& paths, ViewRefresher* views)
 {
-    // Limits are told once for the command, not once a file; a full project takes no more files.
     const int before = adding.sectionCount();
-    adding.setBatch(true);
-    // Errors other than TooManyGroups do not end the loop, so one bad file does not keep the rest
-    // from being added.
-    for (const std::string& path : paths)
-        if (adding.addSectionFile(path, addhint::Unknown, nullptr, nullptr, 1) == err::TooManyGroups)
-            break;
-    adding.setBatch(false);
+    addInBatch(adding, paths, [&adding](const std::string& path) {
+        return adding.addSectionFile(path, addhint::Unknown, nullptr, nullptr, 1);
+    });
     // Counts by the change in the project instead of by return codes, so the number shown is what
     // really arrived.
     const int added = adding.sectionCount() - before;
-    adding.reportSectionCount();
     statusSink().showText(formatMessage(loadString(kSectionsAdded), {std::to_string(added)}));
-    if (views)
-        views->refreshViews(true, 99);
+    refreshAfterAdding(views);
     return added;
 }
 
@@ -147,11 +187,8 @@
         return err::ShortRead;
     // Filled before the text is built, so a heading may be set even when the joining below fails.
     // Callers should use it just after err::Ok.
-    if (heading) {
-        heading->number = meta.headingNumber().empty() ? std::string()
-                                                         : spacedSectionNumber(meta.headingNumber(), SpacedBy::Blank);
-        heading->title = ansiOf(meta.sectionTitle());
-    }
+    if (heading)
+        *heading = headingOf(meta);
     QuillonExport writer(*list, plainIndent);
     writer.run();
     std::string formatLine;
@@ -166,17 +203,9 @@
     // least 49 bytes long, or the substr below throws.
     text.replace(0, kFormatLineBytes, formatLine);
     const std::string_view body = std::string_view(text).substr(kFormatLineBytes + 1);
-    // The project's language gives the default, and a marker in the body overrides it. "Rix" is
-    // looked for first, so a body with both markers gets 0x20 even when the project's language is
-    // not 0.
-    char language = header.language != 0 ? 0x21 : 0x20;
-    if (body.find("Rix") != std::string_view::npos)
-        language = 0x20;
-    else if (body.find("Lum") != std::string_view::npos)
-        language = 0x21;
     // Byte 45 lies inside the format line, so it must be set after the replace above, which would
     // overwrite it.
-    text[kLanguageByte] = language;
+    text[kLanguageByte] = languageByteOf(body, header.language != 0);
     return err::Ok;
 }
 
@@ -185,34 +214,27 @@
 {
     RixPIO& store = adding.store();
     const int slot = adding.slot();
-    int added = 0;
-    adding.setBatch(true);
-    // The text and heading are new for each document, so nothing carries over from the one before.
-    // The text lives until addSectionFile, which gets its address, has returned.
-    for (const std::string& path : paths) {
+    // Counts the sections that were accepted. Unlike addSectionFiles, this function shows no
+    // status text and leaves the number to its caller.
+    const int added = addInBatch(adding, paths, [&](const std::string& path) -> StoreError {
+        // The text and heading are new for each document, so nothing carries over from the one
+        // before. The text lives until addSectionFile, which gets its address, has returned.
         std::string text;
         DocumentHeading heading;
         // A document that cannot be converted or has no body is left out without a message from
-        // here, and it does not count as added.
+        // here, and it does not count as added. ShortRead stands for every such failure, so none
+        // of them can end the loop.
         if (importDocumentText(store, slot, path, converter, text, &heading) != err::Ok)
-            continue;
+            return err::ShortRead;
         adding.setHeading(heading.number, heading.title);
         const StoreError rc =
             adding.addSectionFile(path, addhint::ConvertedDocument, &text, nullptr, headerLayoutType(store, slot));
         // Clears the heading whether or not the section was added; otherwise the next section
         // added through this object could take it over.
         adding.setHeading({}, {});
-        // Counts the sections that were accepted. Unlike addSectionFiles, this function shows no
-        // status text and leaves the number to its caller.
-        if (rc == err::Ok)
-            ++added;
-        else if (rc == err::TooManyGroups)
-            break;
-    }
-    adding.setBatch(false);
-    adding.reportSectionCount();
-    if (views)
-        views->refreshViews(true, 99);
+        return rc;
+    });
+    refreshAfterAdding(views);
     return added;
 }
 
